On a spectrum, the THD read-out of the free cursor takes each harmonic from the one bin nearest to a multiple of the cursor's frequency. A tone slightly off its bin's centre moves its upper harmonics several bins away, so they are missed and the THD reads too low. Each harmonic should be read at its peak within the range where the tone's position in its bin can put it. Also, a fundamental without data currently reads ">100%". When the fundamental or the second harmonic was not measured, no THD should be shown. The spectrograph's read-out stays as it is.

FormatThd has two sources. On a spectrograph it reads rows of the image column under the mouse, and otherwise it reads the active trace's arrays. Both fill an index and a power for harmonics 1 to 10, and ThdText turns these into the text. The weakness is in the array branch, where harmonic n is the bin NearestBin finds for n * FreeX() and no other bin is considered.

That would be right if FreeX() were the exact frequency of the tone. The free cursor probably stands on a bin of the trace, so FreeX() is really the centre of the bin in which the tone peaks. The tone itself can lie up to half a bin spacing to either side. Multiplying by n multiplies that error too: the second harmonic can be one spacing away from n * FreeX(), and the tenth can be five.

Take bins 10 Hz apart and a tone at 1004 Hz. It peaks in the 1000 Hz bin, so the cursor gives 1000. Its third harmonic is at 3012 Hz and peaks in the 3010 Hz bin, but the present loop reads the 3000 Hz bin. Suppose the fundamental is at 0 dB, the 3010 Hz bin at -20 dB, and every other bin that matters at -100 dB. The sum is then nine times 1e-10 and the text is " (THD: 0.00%)", although the trace plainly shows a harmonic with one per cent of the power.

The remedy is to let each harmonic look as far as the fundamental's uncertainty reaches, and no further. For harmonic n that distance is n times half the bin spacing at the fundamental. In the example the third harmonic may look 15 Hz to either side, which covers the bins at 2990, 3000 and 3010 Hz. The highest of them is at -20 dB, the sum becomes 0.01 plus a negligible rest, and the text is " (THD: 1.00%)".

I prefer this to a fixed number of bins because it also suits octave bands. There the spacing grows with frequency, so n times the half spacing at the fundamental is about half a band at the harmonic. With third-octave bands at 800, 1000 and 1250 Hz, the smaller spacing at 1000 Hz is 200, so the half spacing is 100. The second harmonic looks from 1800 to 2200 Hz and finds only the 2000 Hz band. A fixed window of several bins would reach into neighbouring bands that have nothing to do with the harmonic.

Where the two neighbours of the fundamental's bin are at different distances, I use the smaller one. This keeps the range symmetric around the target, so in the usual band layouts the nearest band remains the choice. At the first or last bin only one neighbour exists, and the whole span of the bins stands in for the other, which can never be the smaller value. A single bin gives 0.

Low fundamentals need a second limit. If the fundamental is the first bin above zero, the second harmonic's range would reach back to the fundamental itself and could take it as its own peak. So a bin also has to lie strictly closer than half the fundamental's frequency. The ranges of neighbouring harmonics then cannot share a bin. For very low tones this cuts the search short of the full uncertainty, but with so few bins between harmonics a wider search could not tell one harmonic from the next.

I considered two other approaches. Interpolating the true frequency from the bins beside the peak would give a sharper target, but the right formula depends on the window function and means nothing on octave bands. Summing the power around each harmonic would change the meaning of the ratio unless the fundamental were summed the same way, and it would collect more noise. Taking the peak keeps the read-out comparable with the levels a user sees on the trace.

The peak has a cost of its own. On pure noise, the highest of several bins lies somewhat above the single nearest bin, so a very clean signal can read slightly higher than before. I accept that, because missing a real harmonic entirely is the worse error. Bins of equal level keep the nearest one, so a flat floor gives the same sum as today.

Missing data is the other fault in this branch. A bin holding TQ_NO_DATA keeps its index while its power stays 0. If that bin is the fundamental, ThdText passes its first check and then meets power[1] <= 0, which gives " (THD: >100%)". That claims heavy distortion where nothing was measured. In the new code a harmonic gets an index only together with a level, so an unmeasured fundamental leaves index 1 at -1 and the existing rule returns an empty text.

The same rule applies to the second harmonic, and there the result changes too. Today an unmeasured second harmonic simply adds 0 and the THD is computed from the rest. From now on the text is empty unless another bin within reach has data. The comment on ThdText already says that without a second harmonic there is nothing to compare, so this makes the data agree with the rule. Unmeasured harmonics from the third upwards still add nothing.

The search must also treat TQ_NO_DATA with care, because the value is 100000.0 and would win any plain comparison of levels. A bin without data is therefore never taken as higher, and a bin with data always replaces one without. The fundamental itself is not searched: it stays the bin nearest to the cursor, because that is the tone the user points at.

Index and power always travel together, so I put them in one small struct whose constructor sets every index to -1. Its Take function converts decibels to power in a single place for both sources. The spectrograph branch keeps its own row calculation and stores the same values through Take, so its read-out does not change. FormatThd keeps its signature, and the cursor read-outs that append its text need no change.

A test should pin down the off-centre tone above, with 0.00% turning into 1.00%. It should also cover a fundamental without data, which gives an empty text, and a second harmonic whose nearest bin has no data while a bin beside it has a level. A fundamental in the first bin above zero should confirm that its own level is never counted as a harmonic. A third-octave case should confirm that the neighbouring bands stay out of the sum.

@@ -1,5 +1,6 @@
 // The THD read-out of the free cursor (the power of harmonics 2 to 10 over
-// the fundamental's) and the read-outs of the two history displays, which
+// the fundamental's; on a spectrum each harmonic is read at its peak near
+// its frequency) and the read-outs of the two history displays, which
 // read their own images under the mouse.
 #include <KaAppServices.h>
 #include <tqlog.h>
@@ -19,6 +20,22 @@
 // The arrays below are one longer than this, so a harmonic's number is its index and entry 0 stays
 // unused.
 constexpr int kHarmonics = 10;
+
+// What was read for each harmonic: its bin (a row on the spectrograph), -1 where nothing was
+// read, and its power, 0 there.
+struct HarmonicLevels {
+  int index[kHarmonics + 1];
+  double power[kHarmonics + 1] = {};
+
+  HarmonicLevels() {
+    for (int& i : index) i = -1;
+  }
+  // Harmonic n was read at bin `at` with a level in dB.
+  void Take(int n, int at, double level) {
+    index[n] = at;
+    power[n] = std::pow(10.0, level * 0.1);
+  }
+};
 
 std::string Number(double value, int decimals) {
   const char* text = ftoa(value, decimals, 0);
@@ -43,13 +60,62 @@
   return x[i] - f <= f - x[i - 1] ? i : i - 1;
 }
 
+// Half the distance from bin i to its closer neighbour: how far a tone that peaks in the bin may
+// lie from the bin's frequency. At either end the whole span stands in for the missing neighbour;
+// a single bin gives 0.
+double HalfSpacing(const double* x, int count, int i) {
+  const double span = x[count - 1] - x[0];
+  const double below = i > 0 ? x[i] - x[i - 1] : span;
+  const double above = i < count - 1 ? x[i + 1] - x[i] : span;
+  return (below < above ? below : above) * 0.5;
+}
+
+// The highest bin within `reach` of harmonic n of f, starting from the nearest one, which also wins
+// a tie; -1 when there is no bin or none of them has data.
+int PeakBin(const double* x, const double* y, int count, double f, int n, double reach) {
+  const double target = n * f;
+  const int nearest = NearestBin(x, count, target);
+  if (nearest < 0) return -1;
+  // Less than half-way to the next harmonic on either side, so no two harmonics (and not the
+  // fundamental either) find the same peak.
+  const auto within = [&](int i) {
+    const double distance = std::fabs(x[i] - target);
+    return distance <= reach && distance < f * 0.5;
+  };
+  int best = nearest;
+  // TQ_NO_DATA is a large number and must not win as a level.
+  const auto compare = [&](int i) {
+    if (y[i] != TQ_NO_DATA && (y[best] == TQ_NO_DATA || y[i] > y[best])) best = i;
+  };
+  for (int i = nearest - 1; i >= 0 && within(i); --i) compare(i);
+  for (int i = nearest + 1; i < count && within(i); ++i) compare(i);
+  return y[best] == TQ_NO_DATA ? -1 : best;
+}
+
+// The harmonics of f on a spectrum. The tone may lie half a bin off f, its harmonic n then n times
+// as far off n * f. On octave bands that is about half a band, so the nearest band stays the choice.
+HarmonicLevels SpectrumHarmonics(const double* x, const double* y, int count, double f) {
+  HarmonicLevels levels;
+  const int first = NearestBin(x, count, f);
+  if (first < 0 || y[first] == TQ_NO_DATA) return levels;
+  levels.Take(1, first, y[first]);
+  const double half = HalfSpacing(x, count, first);
+  for (int n = 2; n <= kHarmonics; ++n) {
+    const int i = PeakBin(x, y, count, f, n, n * half);
+    if (i >= 0) levels.Take(n, i, y[i]);
+  }
+  return levels;
+}
+
 // Without a fundamental or a second harmonic, or with both on one bin, there is nothing to compare
 // and the text is empty.
-std::string ThdText(const int* index, const double* power) {
+std::string ThdText(const HarmonicLevels& levels) {
+  const int* index = levels.index;
+  const double* power = levels.power;
   if (index[1] < 0 || index[2] < 0 || index[1] == index[2]) return "";
   double harmonics = 0;
   // Neighbouring harmonics that fall on the same bin are counted once. A harmonic without a bin
-  // has power 0 and adds nothing.
+  // or without data has power 0 and adds nothing.
   for (int n = 2; n <= kHarmonics; ++n)
     if (index[n] != index[n - 1]) harmonics += power[n];
   if (harmonics > power[1] || power[1] <= 0) return " (THD: >100%)";
@@ -66,11 +132,9 @@
   KaAppServices* app = App();
   CKaView* view = CKaView::GetView();
   if (!view) return "";
-  int index[kHarmonics + 1];
-  double power[kHarmonics + 1] = {};
-  // Harmonics that the spectrograph loop skips keep -1, which ThdText takes as missing.
-  for (int& i : index) i = -1;
   if (IsSpectrograph()) {
+    // Harmonics that the loop below skips keep -1, which ThdText takes as missing.
+    HarmonicLevels levels;
     DevDesc* dev = GetDevDesc();
     short* column = nullptr;
     int rows = 0;
@@ -88,22 +152,15 @@
       // A share of 1 rounds to `rows`, one past the column's end, so the next check drops it.
       const int row = static_cast<int>(std::lround(share * rows));
       if (row < 0 || row >= rows) continue;
-      index[n] = row;
-      power[n] = std::pow(10.0, column[row] * 0.1);
+      levels.Take(n, row, column[row]);
     }
-    return ThdText(index, power);
+    return ThdText(levels);
   }
   double *x = nullptr, *y = nullptr;
   int count = 0;
   const int number = page && page->graph2 == this ? 2 : 1;
   if (!view->getActiveArrays(number, &x, &y, &count)) return "";
-  for (int n = 1; n <= kHarmonics; ++n) {
-    const int i = NearestBin(x, count, n * FreeX());
-    // The bin is kept even when it has no data; its power then stays 0.
-    index[n] = i;
-    if (i >= 0 && y[i] != TQ_NO_DATA) power[n] = std::pow(10.0, y[i] * 0.1);
-  }
-  return ThdText(index, power);
+  return ThdText(SpectrumHarmonics(x, y, count, FreeX()));
 }
 
 // The read-out of a history display: what lies under the mouse, whatever
